At start, a user row that is alone in naming a company's server database or the administration database keeps that file as the user's own database. Such a user should get a separate database and a full refresh, with the move logged, so that user data stays out of those files.

RepairSharedUserDbPaths walks the user rows in RecId order, and the first row that names a path keeps it. The keepers vector starts empty, so only an earlier user row can make a later one move. A row that names a company's server database or the administration database is therefore treated as the rightful owner when no earlier user row names the same file. That user's data and the program's own data then go to one file. FreeUserDbPath already refuses both kinds of path when a user is given a database, so the repair is more lenient than the assignment.

I put these databases into keepers before the walk, with RecId 0 to mark an entry that is not a user. A row that names one of them then takes the same route as a row that shares a user's path: it gets a free path, its resend marks are set and it is updated. The alternative is a separate check for program databases inside the walk, but that would need its own branch to the same move. Reading QBCompany once more at start is a small price for a single rule. If that read fails, status is failed, the walk's condition stops it before any row changes, and the existing failure message probably reports the reason.

Take a user with RecId 7 whose row names "Books.mrx", which is also a company's server file, while no other user names it. Today row 7 becomes the keeper, nothing changes and nothing is logged. With the entries in place, row 7 finds a keeper with RecId 0 and moves, probably to "Books_2.mrx" if that name is free. If rows 7 and 9 both name "Books.mrx", today only row 9 moves; afterwards both do, and the server database keeps its file.

The present message speaks of two users who shared a database, which would be wrong here, so a keeper with RecId 0 gets a message of its own that names the kind of database. The message for two users keeps its text. A test should pin down a lone user on a server file, a lone user on the administration database, and two users on one ordinary path, where the lower RecId still keeps the file.

@@ -165,13 +165,23 @@
               status.Description().c_str());
     return;
   }
-  // Walked in RecId order: the first row that names a path keeps it.
+  // Walked in RecId order: the first row that names a path keeps it, unless the path is one of
+  // the program's own databases. Those stand in the list from the start, with RecId 0 and their
+  // kind as the name, so every user row that names one has to move.
   struct Keeper {
     NX_Path path;
     NX_String name;
     int32_t recId;
   };
   std::vector<Keeper> keepers;
+  keepers.push_back({AdminDbPath(), "administration database", 0});
+  NX_Ptr<NX_Recordset> companies = QBCompanyRs(status);
+  if (companies) {
+    for (companies->MoveFirst(status); status.IsGood() && !companies->IsEOF();
+         companies->MoveNext(status)) {
+      keepers.push_back({companies->FieldText(kServerFilePath), "server database of a company", 0});
+    }
+  }
   for (users->MoveFirst(status); status.IsGood() && !users->IsEOF(); users->MoveNext(status)) {
     const NX_Path path(users->FieldText(kUserFilePath));
     if (path.IsEmpty()) continue;
@@ -197,6 +207,14 @@
     for (int32_t mark : AP_kUserResendMarks) users->FieldById(mark)->SetBool(true);
     // Rows repaired before a failure stay repaired; the reason is logged after the loop.
     if (!users->Update(status)) break;
+    if (keeper->recId == 0) {
+      LogPrintf(
+          "User '%s' (RecId %d) had the %s '%s' as user database: '%s' gets '%s' and a full "
+          "refresh at its next sync.",
+          name.c_str(), static_cast<int>(recId), keeper->name.c_str(), path.CStr(), name.c_str(),
+          moved.CStr());
+      continue;
+    }
     LogPrintf(
         "Users '%s' (RecId %d) and '%s' (RecId %d) shared the user database '%s': '%s' keeps it, "
         "'%s' gets '%s' and a full refresh at its next sync.",
